My Computer lists a medium under /media/ or the user's /run/media/ folder even when another mount has since been placed on the same mount point. If the mount on top is a system file system such as tmpfs, the entry stays although opening it shows the tmpfs. Media mounted inside the covered medium stay listed too, although their paths no longer lead to them. The list should leave out media covered in this way, along with whatever is mounted inside them. A medium that is itself the topmost mount on its point must still appear, once.

VisibleMounts turns the text of /proc/self/mountinfo into the list that starts with "/" and continues with media mount points. It judges each line alone: a line with a system type is skipped, and a line with any other type is added when its mount point lies under /media/ or the user's /run/media/ folder. Nothing relates one line to another, except that equal paths are collapsed at the end by std::unique.

That is not enough, because Linux allows mounts to be stacked. When a second file system is mounted on a point that already carries one, the table keeps both lines, but a path lookup reaches only the one on top. If the top one is a tmpfs, the present loop skips the tmpfs line and still accepts the line below it. The list then offers a medium that cannot be reached at that path.

Take two lines: "40 28 8:17 / /media/usb rw - ext4 /dev/sdb1 rw" and "41 40 0:50 / /media/usb rw - tmpfs tmpfs rw". Today the first line passes both the type check and the path check, so the result is "/" and "/media/usb". The second line is skipped for its type, and its relation to mount 40 is lost. With the new code, mount 41 names 40 as its parent and has the same point, so 40 is covered and the result is just "/".

The information needed is already in the table. The first two fields are the mount's id and its parent's id, as the field comment in the loop says, but the loop never reads them. A mount whose parent sits on the same mount point is stacked on that parent. This is a more reliable sign than the order of the lines, which need not follow the stacking, for instance after a mount has been moved.

A simpler approach would be to remember the last line seen for each path and judge only its type. I decide against it because it depends on that order, and because it says nothing about mounts inside the covered one. Suppose "42 40 8:18 / /media/usb/inner rw - ext4 /dev/sdb2 rw" is also in the table. Its path is different from the tmpfs's path, so a per-path rule would keep it, yet a lookup of /media/usb/inner enters the tmpfs first and never arrives at mount 42.

So a mount needs two checks. First, it must not be covered itself. Second, climbing from parent to parent, it must not hang inside a covered mount. The exception in the climb is a mount at the same point as its covered parent, because that mount belongs to the stack on top and is not inside the parent. With the three lines above, the present code returns "/", "/media/usb" and "/media/usb/inner", while the new code returns only "/", since 42 has parent 40, 40 is covered, and the two points differ.

Both checks need every line before any can be judged, so reading has to be separated from choosing. I move the splitting and the sanity check on the "-" separator into parseMounts, with the same conditions as now, so short or damaged lines are skipped as before. The system types must be kept at that stage and filtered only in VisibleMounts, otherwise the tmpfs that does the covering would vanish before it is taken into account. I say so in the comment in systemFileSystem.

The points can be compared in their escaped form. The kernel escapes a given path the same way on every line, so equal paths have equal bytes, and only a mount that survives the checks needs unescapeMountPath. Keeping the ids as QByteArray also avoids deciding what a non-numeric id in a damaged table should mean: it is just a key that matches only the same bytes.

Some table shapes need care. A parent that is not in the table is normal, since the top of the tree usually has one, and the climb simply ends there with the mount counted as reachable. A mount that names itself as its parent must not count as covering itself, so coveredMounts excludes that case. A damaged table could contain a longer cycle of parents, so the climb takes at most as many steps as there are ids and always finishes.

The ordinary case of one medium mounted over another keeps its result. If mount 41 above is a vfat medium and not a tmpfs, the ext4 below is dropped as covered, the vfat is accepted, and "/media/usb" appears once, as it does today. The sort and the duplicate removal stay, because a table with repeated lines can still yield the same path twice. I limit the rule to mounts stacked on the same point and what hangs inside them, where the id and parent fields give a direct answer.

The signature of VisibleMounts stays, so ReadVisibleMounts and the folder code that calls it need no change, and neither do tests that pass a table and a user name. What a caller notices is that covered media are missing from the list. ParseDisplayName is documented as choosing its route among the desktop folder, home and the visible mounts, so a path below a covered medium probably goes through "/" or another holder instead, which matches what the path really reaches.

A test should pin the tmpfs over a medium, the same table with a medium mounted inside the covered one, and one medium stacked on another, which must still appear once. The lines should also be given in reverse order with the same results expected, so that nobody later relies on their order. A mount whose parent id is absent from the table should stay listed, and a table where two mounts name each other as parent should simply return.

@@ -3,7 +3,8 @@
  * starting with its byte count in two little-endian bytes that include the count itself, and it
  * ends with a two-byte zero terminator. The IdList functions allocate with calloc, so a new list
  * is terminated from the start, and they copy, join and split lists by walking those counts. The
- * mount part turns /proc/self/mountinfo into the mount points My Computer shows. The shellns part
+ * mount part turns /proc/self/mountinfo into the mount points My Computer shows, without the media
+ * that another mount covers. The shellns part
  * packs and reads an item's kind, flags and name, turns stat results into item flags, and walks a
  * relative list from a folder to its target.
  */
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -167,24 +170,15 @@
     return QFile::decodeName(out);
 }
 
-bool systemFileSystem(const QByteArray &type)
-{
-    static const char *const kinds[] = {"proc",     "sysfs",      "devtmpfs",   "devpts",  "tmpfs",   "cgroup",
-                                        "cgroup2",  "securityfs", "pstore",     "debugfs", "tracefs", "configfs",
-                                        "fusectl",  "mqueue",     "hugetlbfs",  "bpf",     "autofs",  "binfmt_misc",
-                                        "efivarfs", "ramfs",      "rpc_pipefs", "nsfs",    "overlay", "squashfs"};
-    // Mounts with any of these types are never listed.
-    return std::any_of(std::begin(kinds), std::end(kinds), [&](const char *k) { return type == k; });
-}
-
-} // namespace
-
-QStringList VisibleMounts(const QByteArray &mountinfo, const QString &user)
-{
-    // "/" always comes first and stays first, because sorting and removing duplicates start from
-    // the second entry.
-    QStringList out{QStringLiteral("/")};
-    const QString runMedia = QStringLiteral("/run/media/") + user + QLatin1Char('/');
+// One line of mountinfo. The point keeps its escapes: equal paths are escaped alike, so points can
+// be compared as they are.
+struct Mount {
+    QByteArray id, parent, point, type;
+};
+
+QList<Mount> parseMounts(const QByteArray &mountinfo)
+{
+    QList<Mount> out;
     for (const QByteArray &line : mountinfo.split('\n')) {
         // id parent major:minor root mount-point options [optional fields] - type source options
         const QList<QByteArray> f = line.split(' ');
@@ -194,9 +188,72 @@
         // newline, are skipped.
         if (f.size() < 5 || dash < 6 || dash + 1 >= f.size())
             continue;
-        if (systemFileSystem(f[dash + 1]))
+        out.append(Mount{f[0], f[1], f[4], f[dash + 1]});
+    }
+    return out;
+}
+
+bool systemFileSystem(const QByteArray &type)
+{
+    static const char *const kinds[] = {"proc",     "sysfs",      "devtmpfs",   "devpts",  "tmpfs",   "cgroup",
+                                        "cgroup2",  "securityfs", "pstore",     "debugfs", "tracefs", "configfs",
+                                        "fusectl",  "mqueue",     "hugetlbfs",  "bpf",     "autofs",  "binfmt_misc",
+                                        "efivarfs", "ramfs",      "rpc_pipefs", "nsfs",    "overlay", "squashfs"};
+    // Mounts with any of these types are never listed, but they can still cover a medium.
+    return std::any_of(std::begin(kinds), std::end(kinds), [&](const char *k) { return type == k; });
+}
+
+// The ids of the mounts that have another mount on top of them: one that names them as its parent
+// and sits on the same point.
+QSet<QByteArray> coveredMounts(const QList<Mount> &mounts, const QHash<QByteArray, Mount> &byId)
+{
+    QSet<QByteArray> out;
+    for (const Mount &m : mounts) {
+        const auto below = byId.constFind(m.parent);
+        // A mount that is its own parent does not cover itself.
+        if (below != byId.constEnd() && m.parent != m.id && below->point == m.point)
+            out.insert(m.parent);
+    }
+    return out;
+}
+
+// Whether the mount's path still leads to it: it is not covered and not inside a covered mount.
+bool reachable(const Mount &mount, const QHash<QByteArray, Mount> &byId, const QSet<QByteArray> &covered)
+{
+    if (covered.contains(mount.id))
+        return false;
+    Mount at = mount;
+    // The climb ends at a parent that is not in the table. The step count ends it for a damaged
+    // table whose parents form a circle.
+    for (auto steps = byId.size(); steps > 0; --steps) {
+        const auto up = byId.constFind(at.parent);
+        if (up == byId.constEnd())
+            break;
+        // With equal points, at is on top of the covered mount and not inside it.
+        if (covered.contains(up->id) && up->point != at.point)
+            return false;
+        at = *up;
+    }
+    return true;
+}
+
+} // namespace
+
+QStringList VisibleMounts(const QByteArray &mountinfo, const QString &user)
+{
+    // "/" always comes first and stays first, because sorting and removing duplicates start from
+    // the second entry.
+    QStringList out{QStringLiteral("/")};
+    const QString runMedia = QStringLiteral("/run/media/") + user + QLatin1Char('/');
+    const QList<Mount> mounts = parseMounts(mountinfo);
+    QHash<QByteArray, Mount> byId;
+    for (const Mount &m : mounts)
+        byId.insert(m.id, m);
+    const QSet<QByteArray> covered = coveredMounts(mounts, byId);
+    for (const Mount &m : mounts) {
+        if (systemFileSystem(m.type) || !reachable(m, byId, covered))
             continue;
-        const QString point = unescapeMountPath(f[4]);
+        const QString point = unescapeMountPath(m.point);
         // Only mount points strictly below /media/ or the user's /run/media/ directory are added;
         // with no user, only /media/ counts.
         if ((point.startsWith(QLatin1String("/media/")) && point.size() > 7) ||
